The tests check list cutting for the arithmetic terms, the geometric terms and the geometric means, but not for the arithmetic means, and geometric ratio is the one ordinary field they check. Cover the arithmetic means and pin down which fields count as lists, so a misclassified field is noticed.

The table runs ShownFieldText on ArithmeticTerms, GeometricMeans and GeometricTerms, and it has one row for a field that is not a list, GeometricRatio. ArithmeticMeans has no row, although it holds interpolated means just as GeometricMeans does. If ArithmeticMeans dropped out of the list fields, the table would still pass and the window would lay out a very long text in a one-line field. The opposite mistake, a sum or a capital treated as a list, would also pass, because GeometricRatio alone stands for the ordinary fields.

A row for ArithmeticMeans covers the cutting itself. I give it the text " 0.5, 0.25, 0.125" with limit 13 instead of repeating limit 8 from the GeometricMeans row. The limit then falls inside "0.125", and two whole terms have to survive: the expected text is " 0.5, 0.25, ...". With limit 8 the same text keeps one term, " 0.5, ...". If ArithmeticMeans were not a list, the row would get the full text back and fail.

For the classification, a row per ordinary field would be long, and a field added to the enum later would be missed. I prefer a loop up to kFieldCount that compares IsListField with the four expected fields, the terms and the means of both progressions. IsListField is declared as naming the fields whose numbers are joined by ", ", and these four fit that. The loop also calls ShownFieldText, because a correct IsListField is of little use if the cutting does not follow it.

In the loop every field gets Terms(10) with limit 12, a text which the table already shows being cut for ArithmeticTerms. So cut must be true for the four lists and false for the rest, and the rest must return the text unchanged. GeometricSum, for example, must give back all ten terms and the closing dots. Each check prints the field, so a failure names the control concerned.

@@ -29,6 +29,7 @@
         {Field::ArithmeticTerms, ten, ten.size(), ten},                  // exactly the limit: whole
         {Field::ArithmeticTerms, ten, 12, " 1, 2, 3, 4, ..."},            // cut inside "5,"
         {Field::GeometricMeans, " 0.5, 0.25, 0.125", 8, " 0.5, ..."},   // means have no trailing "..."
+        {Field::ArithmeticMeans, " 0.5, 0.25, 0.125", 13, " 0.5, 0.25, ..."},  // cut inside "0.125"
         {Field::GeometricTerms, ten, 11, " 1, 2, 3, 4, ..."},            // ", " right at the limit
         {Field::ArithmeticTerms, "12345678901234", 4, "12345678901234"},  // no separator: whole
         {Field::GeometricRatio, ten, 12, ten},                            // not a list: whole
@@ -40,6 +41,21 @@
         if (!shown.cut) continue;
         EXPECT_LE(shown.text.size(), row.limit + 2);
         EXPECT_EQ(row.full.substr(0, shown.text.size()), shown.text);
+    }
+}
+
+TEST(ShownText, only_the_terms_and_the_means_are_lists) {
+    const std::string full = Terms(10);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const bool list = field == Field::ArithmeticTerms || field == Field::ArithmeticMeans ||
+                          field == Field::GeometricTerms || field == Field::GeometricMeans;
+        EXPECT_EQ(IsListField(field), list) << field;
+        const ShownText shown = ShownFieldText(field, full, 12);
+        EXPECT_EQ(shown.cut, list) << field;
+        if (!list) {
+            EXPECT_EQ(shown.text, full) << field;  // whole, however long
+        }
     }
 }
 
